The colour text can only take the shapes of the built-in formats. If `colorFormat` holds anything that is not a known identifier, colorText silently uses the first format, so someone whose style guide wants `rgb 255/194/0` or lower-case hex has to retype every colour. Let the stored setting also be a template of the user's own, used for both the display and the copy text. It should accept the placeholders the built-in formats use, including the OKLCH ones, plus `%rx`, `%gx` and `%bx` for lower-case hex. Known identifiers, and unknown text without a placeholder, must behave as they do today.

colorText reads `colorFormat`, compares it with each identifier in the table, and keeps a pointer to the first row when nothing matches. The stored text serves only as a key, so a text like `rgb %rd/%gd/%bd` is discarded even though the replacement loop further down could fill it without any help. What is missing is the decision to treat such a text as a template.

The decision has to be narrow. An identifier match comes first, so every known format keeps its row. Only when no row matches do I ask whether the text holds a placeholder, and if it holds none, the first row still stands in. Testing for a bare percent sign would be simpler, but then a stray value such as `100%` would become a constant text shown for every colour. I therefore match the actual placeholders with a small regular expression: r, g or b followed by h, d, f or x, and l, c or h followed by d or f. The cost is that this pattern has to be kept in step with the list of values, which I accept because it sits in one short helper with a comment.

Adding another built-in row would be the alternative, but that serves one wish at a time, and the table is not defined here. A separate setting for the template would need a new key and a rule for which of the two settings wins. Reusing `colorFormat` needs neither. One template serves both returned texts, because the setting is a single string and splitting it at some separator would take a character away from the user.

The OKLCH values are currently computed only when the row's identifier contains `OKLCH`. A template of the user's own has no such identifier, so `%ld` and its companions would stay in the output unfilled. I compute them for every custom template as well. That is one small conversion per call even when the template does not use it, and it is simpler than a second check.

Lower-case hex is the one thing existing placeholders cannot express, since hex2 always returns upper case. Adding it raises an ordering problem. The loop replaces one placeholder after another in the same string, and the present comment argues that this is safe because no value holds a percent sign. That does not cover a literal percent sign typed by the user directly before a placeholder. With red 191 and the template `%%rx`, the lower-case value is `bf`, so the string becomes `%bf`, which is also the placeholder for blue as a fraction. If `%rx` were filled early and blue were 0, the result would be `0.00`. Filling the lower-case pairs last avoids this: the only placeholders still to come then end in x, which is not a hex digit. Upper-case hex cannot collide, because the replacement is case-sensitive. I add these pairs only for custom templates, so the built-in rows see the same list of values as before.

For the colour 255, 194, 0 and the setting `rgb %rd/%gd/%bd`, the present lines find no identifier and return the first row's two texts, probably the HEX ones. The new lines return `rgb 255/194/0` twice. With `#%rx%gx%bx` the present lines give the first row again, while the new ones give `#ffc200`. A setting such as `nonsense` gives the first row's texts in both versions.

The signature and the order of the returned pair stay as they are, so the editor code that calls colorText needs no change. The colour read-out probably takes its width from the table by identifier, so it still has to be checked how a long custom text looks there.

A test should pin down both examples, one template with `%ld` or `%hf` to show that the OKLCH values are filled, and the `%%rx` case with red 191, which must give `%bf`. It should also check that an unknown text without a placeholder, `100%` among them, still gives the first row's texts, and that a known identifier still gives its own row.

@@ -1,8 +1,8 @@
 /*
  * Turns an 8-bit colour into display and copy text, brings colours from an image's colour space
  * into sRGB, and computes brightness and a saturated variant. For text, the stored setting selects
- * a row of templates, whose placeholders are then filled from a list of values. Conversion uses
- * the image passed in, or the current image when none is passed.
+ * a row of templates, or is itself the template, and the placeholders are then filled from a list
+ * of values. Conversion uses the image passed in, or the current image when none is passed.
  */
 #include "capture/OKLCH.h"
 #include "capture/PixelMagic.h"
@@ -11,7 +11,9 @@
 #include "foundation/Telemetry.h"
 
 #include <QColorTransform>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,19 @@
 QString hex2(uint8_t v)
 {
     return QStringLiteral("%1").arg(uint(v), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+QString hex2Lower(uint8_t v)
+{
+    return hex2(v).toLower();
+}
+
+// Whether a text holds a placeholder that colorText fills in a user's own template. Keep the
+// pattern in step with the pairs there.
+bool isTemplate(const QString& text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%(?:[rgb][hdfx]|[lch][df])"));
+    return placeholder.match(text).hasMatch();
 }
 
 QString fixed2(double v)
@@ -61,26 +76,29 @@
     };
     const QString chosen = Settings::shared().getString(QStringLiteral("colorFormat"), QStringLiteral("HEX"));
     const auto& table = colorFormats();
-    // The first row stands in when the stored identifier matches none, so the table must not be
-    // empty.
-    const ColorFormat* row = &table.front();
-    for (const auto& f : table) {
-        if (f.identifier == chosen) {
-            row = &f;
-            break;
-        }
-    }
-    if (row->identifier.contains(QStringLiteral("OKLCH"))) {
+    const auto match = std::find_if(table.begin(), table.end(),
+                                    [&](const ColorFormat& f) { return f.identifier == chosen; });
+    // A stored text that is no identifier but holds a placeholder is the user's own template.
+    const bool custom = match == table.end() && isTemplate(chosen);
+    // The first row stands in when the stored text is neither, so the table must not be empty.
+    const ColorFormat& row = match != table.end() ? *match : table.front();
+    if (custom || row.identifier.contains(QStringLiteral("OKLCH"))) {
         const OKLCH::Vec3 lch = OKLCH::fromRGB(r, g, b);
         pairs.insert(pairs.end(), {
             {"%ld", whole(lch[0] * 100)}, {"%cd", whole(lch[1] * 100)}, {"%hd", whole(lch[2])},
             {"%lf", fixed2(lch[0] * 100)}, {"%cf", fixed2(lch[1])}, {"%hf", fixed2(lch[2])},
         });
     }
-    QString display = row->shortTemplate;
-    QString copy = row->copyTemplate;
-    // The values hold no percent sign, so text filled in for one pair cannot become a placeholder
-    // for a later one.
+    if (custom) {
+        pairs.insert(pairs.end(), {
+            {"%rx", hex2Lower(r)}, {"%gx", hex2Lower(g)}, {"%bx", hex2Lower(b)},
+        });
+    }
+    QString display = custom ? chosen : row.shortTemplate;
+    QString copy = custom ? chosen : row.copyTemplate;
+    // Text filled in for one pair must not become a placeholder for a later one. The values hold
+    // no percent sign, but a user's template may have one right before a placeholder, and there
+    // the lower-case digits "bf" or "cd" would read as one. So the lower-case pairs come last.
     for (const auto& [placeholder, value] : pairs) {
         display.replace(placeholder, value);
         copy.replace(placeholder, value);
